When a player flips the sound or vibration switch in the settings popup, the new value goes into the profile, but nothing asks for the profile to be saved. If the game crashes or is killed before its next regular save, the choice is lost and a player who muted the game hears it again at the next launch. A press that changes either setting should have the profile saved right away, with the new value in it. Showing the popup, where the switches merely take over the profile's values, should not cause a save.

Both switch handlers do one thing today. `ApplyMasterState` assigns its argument to `_audioSettingsComponent->MasterState`, and `ApplyVibrationsState` assigns its argument to `_vibrationComponent->IsOn`. The profile in memory is then correct, but neither handler tells anyone that it should reach the disk. I know that the profile manager saves on pause, on quit and when it is destroyed, so a choice made in the popup exists only in memory until one of those happens or something else asks for a save.

The program already has a way to close that gap. `UserCarrier` offers `RequestSave()`, which raises `SaveRequested`, and it is meant for progress that must outlive a crash. Both switch controllers already hold a `_userCarrier`, so they can use it without any new member. A setting is a deliberate choice by the player, and it is small and rarely changed, so treating it like such progress seems right to me.

The simplest version would call `RequestSave()` unconditionally at the end of each handler, and that would be wrong. `OnStart` subscribes the handler first and copies the profile's value into the toggle afterwards, so the copy itself can raise a change and run the handler. Showing the popup would then write the save file although the player has touched nothing. The request therefore has to depend on whether the setting in the profile really changes.

I considered swapping the order in `OnStart`, so that the starting value is copied in before the subscription exists. That would keep the handler quiet at startup, but it would disturb an order that the comments there describe on purpose. It would also leave the public handlers asking for a save whenever something calls them with the value that the profile already holds. Comparing against the profile's value covers both cases in one place and leaves the startup sequence alone.

The two handlers need the same logic, so I put it into one function next to `ProfileOf` and `Require`, and I call it `StoreSetting`. It takes the reactive setting, the new state and the carrier. It compares first, because after the assignment the setting already holds the new state and the comparison would always say that nothing changed. The assignment itself stays unconditional, exactly as the handlers do it now, so I do not have to rely on how `Reactive` treats an assignment of an equal value. Only the save request depends on the comparison.

The order of the write and the request matters as well. Whoever answers the request probably serializes the profile inside that call, so the setting must hold the new value by then, or the file would record the old one. Writing first also means that listeners on the setting, such as the one that mutes the device, have been told before any file work starts. If saving throws, the profile still has the player's choice and a later save can pick it up. I let such an exception propagate, since swallowing it here would hide a real failure.

Take a profile with `MasterState` true and a player who presses the sound switch. The handler receives false. Today it sets `MasterState` to false and returns. With the new code the comparison of true with false gives `changed` as true, `MasterState` becomes false, and `RequestSave()` runs once. Now take a profile with `IsOn` false and a vibration toggle that starts out true. Copying the profile's value in changes the toggle, so the handler receives false. The setting already holds false, `changed` is false, the same value is written back as it is today, and no save is requested.

Dereferencing `_userCarrier` in the handlers adds no new risk in normal use. `OnStart` passes that pointer to `ProfileOf`, which throws when there is no carrier, and the subscription is made only after that call has succeeded. A player who flips a switch back and forth causes one save for each press. I could delay and merge those saves, but a delayed save tied to the popup could be cancelled when the popup goes away, which would bring back the loss I want to prevent. A few small writes are the better price.

Some comments have to follow. The description at the top says that each switch writes later changes back to the profile, and it should now say that such a change is also saved at once. The note in the sound switch's `OnStart` explains why an early run of the handler is harmless, the note in the vibration switch's `OnStart` refers back to that order, and both now have to include the save. The header needs no new declaration, because the helper is local to this file.

A test should subscribe to the carrier's `SaveRequested` and count. Starting each controller with a toggle that disagrees with the profile should leave the count at zero and the profile's value untouched. One press should raise the count by one, and the listener should read the new value from the setting at the moment it is called. Calling a handler with the value that the profile already holds should leave the count where it is. Both switches deserve these checks, since each handler passes its own setting.

@@ -1,8 +1,10 @@
 /*
  * Links the sound and vibration settings in the player's profile to two switches and to the
- * device. Each switch starts from the profile's value and writes later changes back to it. The
- * device controller listens to the same profile values and applies them to audio and haptics, so a
- * switch reaches the device by way of the profile and not directly.
+ * device. Each switch starts from the profile's value and writes later changes back to it. A
+ * switch that changes its setting also asks for the profile to be saved at once, so the choice
+ * outlives a crash; taking over the starting value does not. The device controller listens to the
+ * same profile values and applies them to audio and haptics, so a switch reaches the device by way
+ * of the profile and not directly.
  */
 #include "game/screens/SettingsPopup.h"
 
@@ -31,6 +33,21 @@
     }
     return *toggle;
 }
+
+// Writes a switch's state to its setting in the profile. When that changes the setting, the
+// profile is saved at once, as the player's choice should not wait for the next pause or quit.
+// A state that the setting already holds asks for no save: a switch that takes over the profile's
+// value when it starts ends up here too, and showing the popup is no reason to write the file.
+void StoreSetting(Tessel::Backbone::Reactive<bool>& setting, bool state, UserCarrier& carrier) {
+    // Compared before the write, as the setting holds the new state after it.
+    const bool changed = setting.Value() != state;
+    // Written before the request, so that the save finds the new state in the profile. The
+    // setting's listeners have heard of it by then as well, whatever becomes of the save.
+    setting = state;
+    if (changed) {
+        carrier.RequestSave();
+    }
+}
 }  // namespace
 
 // --- The switches -----------------------------------------------------------------
@@ -41,26 +58,30 @@
             .GetComponent<Tessel::Backbone::Users::Components::AudioSettingsComponent>();
     auto& state = Require(_toggle).State();
     // The component is fetched before this, as the handler writes to it. If copying the profile's
-    // value in below raises a change, the handler writes that same value back: off stays off.
+    // value in below raises a change, the handler writes that same value back: off stays off, and
+    // as the setting does not change, no save is asked for.
     Keep(state.ValueChanged().Add(this, &MasterSoundToggleController::ApplyMasterState));
     state = _audioSettingsComponent->MasterState.Value();
 }
 
 void MasterSoundToggleController::ApplyMasterState(bool state) {
-    _audioSettingsComponent->MasterState = state;
+    // OnStart has checked the carrier before it subscribed this handler.
+    StoreSetting(_audioSettingsComponent->MasterState, state, *_userCarrier);
 }
 
 void VibrationsToggleController::OnStart() {
     _vibrationComponent = ProfileOf(_userCarrier)
                               .GetComponent<Users::VibrationSettings::VibrationSettingsComponent>();
     auto& state = Require(_toggle).State();
-    // Same order as in the sound switch: component, subscription, then the starting value.
+    // Same order as in the sound switch: component, subscription, then the starting value, which
+    // asks for no save here either.
     Keep(state.ValueChanged().Add(this, &VibrationsToggleController::ApplyVibrationsState));
     state = _vibrationComponent->IsOn.Value();
 }
 
 void VibrationsToggleController::ApplyVibrationsState(bool state) {
-    _vibrationComponent->IsOn = state;
+    // The carrier is checked in OnStart, as for the sound switch.
+    StoreSetting(_vibrationComponent->IsOn, state, *_userCarrier);
 }
 
 // --- The device -----------------------------------------------------------------------
